The camera man's "HairLong" variant is drawn with a ponytail, although the art has a long hair style. A level that picks the long hair should get long hair. His other hair variants, their names and their order must stay as they are.

The camera man's hair is described twice. MakeCameraManTemplate has a table of object names and creates one object per name under the head, pushing each into cam.hairGo. AddLook has a second table, of art::HairStyle values, and puts a mesh on each hairGo entry by index unless that mesh is empty. Only the index ties the two together, and at index 2 they disagree: the name is "HairLong" while the style is art::HairStyle::Ponytail. HairStyle has a separate Long value, so the object promises one look and carries another.

I could rename the object to match the ponytail, but names and positions in hairGo are what other code can select by, so I treat them as fixed and correct the mesh. Replacing Ponytail with Long in the style table would be enough for the picture, but it would leave two lists that must be kept in step by hand, which is how this mismatch goes unnoticed. I prefer one table, kCameraManHair, whose entries hold the name and the style together. Both loops then read from it.

For i = 2, the present code creates "HairLong" and calls HairMesh with Ponytail; with the shared table it creates "HairLong" and calls HairMesh with Long. For i = 0 nothing changes: "HairShort" still gets Short and is still the one active variant. "HairBald" still gets Bald, whose mesh is empty, so the vertexCount check still leaves it without a renderer. The head radius of 0.12f and the head centre passed to HairMesh are unchanged too. The hat tables already agree with each other, so I leave them alone.

The visible effect is that a camera man wearing the third variant looks different. A test should find "HairLong" under the head and compare its mesh with the one HairMesh builds for Long at the same radius and centre. It should also check the four names in order. The crowd templates probably have a similar pairing, which still has to be checked separately.

@@ -36,6 +36,19 @@
   return b.Build();
 }
 
+// A hair variant: the name of its object under the head and the hair drawn on that object.
+struct HairVariant {
+  const char* name;
+  art::HairStyle style;
+};
+// In the order of CameraManControl::hairGo.
+constexpr HairVariant kCameraManHair[kCrowdHairVariants] = {
+    {"HairShort", art::HairStyle::Short},
+    {"HairSpiky", art::HairStyle::Spiky},
+    {"HairLong", art::HairStyle::Long},
+    {"HairBald", art::HairStyle::Bald},
+};
+
 // He has no ragdoll: his body is drawn by limbs that only draw, hanging from their joints, with
 // a press vest over his shirt and the camera in his hands.
 void AddLook(GameObject& root, GameObject& head, GameObject& camera, const game::CameraManControl& cam) {
@@ -59,11 +72,9 @@
                  {0, 0.0f, 0});
   art::AddRenderer(camera, art::CameraMesh(), {Shiny(kCameraBody, 0.6f), Shiny(kLens, 0.9f), Unlit({1, 0.1f, 0.1f, 1})});
 
-  static constexpr art::HairStyle kHair[kCrowdHairVariants] = {art::HairStyle::Short, art::HairStyle::Spiky,
-                                                                art::HairStyle::Ponytail, art::HairStyle::Bald};
   for (int i = 0; i < kCrowdHairVariants; ++i) {
     GameObject& h = *cam.hairGo[static_cast<size_t>(i)].get();
-    eng::Mesh mesh = art::HairMesh(kHair[i], 0.12f, -h.transform().localPosition());
+    eng::Mesh mesh = art::HairMesh(kCameraManHair[i].style, 0.12f, -h.transform().localPosition());
     if (mesh.vertexCount() > 0) art::AddRenderer(h, std::move(mesh), {eng::Material(look.hair)});
   }
   static constexpr art::HatStyle kHats[kCrowdHatVariants] = {art::HatStyle::Cap, art::HatStyle::Beanie,
@@ -117,10 +128,9 @@
 
   GameObject& head = GameObject::Create("Head", root.transform());
   head.transform().SetLocalPosition({0, 1.6f, 0});
-  static constexpr const char* kHair[kCrowdHairVariants] = {"HairShort", "HairSpiky", "HairLong", "HairBald"};
   static constexpr const char* kHats[kCrowdHatVariants] = {"HatCap", "HatBeanie", "HatPressCap"};
   for (int i = 0; i < kCrowdHairVariants; ++i) {
-    GameObject& hair = GameObject::Create(kHair[i], head.transform());
+    GameObject& hair = GameObject::Create(kCameraManHair[i].name, head.transform());
     hair.SetActive(i == 0);
     cam.hairGo.emplace_back(&hair);
   }
